A file exception that carries a usable system error code but only a none or generic cause is shown with the catch-all file error text. When that system error identifies a more specific cause, the user should get the text for it, so they know what to fix.

FromMfcException builds the CXFileException from m_cause alone and ignores m_lOsError. The code it passes on is the one kFileRows is searched for, and causes 0 and 1 have no row, so they end in the -1 row. An exception with cause generic and a real system error therefore loses the one piece of information that could explain the failure. The error dialog uses this mapping and then calls ResolveTexts, so the user probably reads the catch-all text there.

CFileException already offers OsErrorToException, which turns a system error into a cause from the same enum. I prefer calling it to adding rows keyed by system error numbers, because those numbers would collide with the causes in one table. The translation belongs in FromMfcException, since the CXFileException it creates receives only a code and the system error is out of reach afterwards. A cause other than none or generic stays authoritative, because whoever threw the exception chose it deliberately.

Take cause 1 with m_lOsError 32, which is ERROR_SHARING_VIOLATION. Today the code is 1 and the -1 row supplies the texts. With the change, OsErrorToException should return sharingViolation, so the code becomes 11 and the short text is IDS_X_FILE_SHARING. I still have to check that the function maps 32 that way. With cause 1 and the default m_lOsError of -1, the code is 1 both before and after.

Only a positive m_lOsError is translated, because -1 means that there is no system error and 0 reads as success. If the translation itself yields none or generic, the original cause is kept, so code 0 does not silently turn into 1. The comment above kFileRows says that causes are passed on unchanged, so it has to be corrected too. A test should pin down the sharing violation case, a specific cause combined with a conflicting system error, and a generic cause with m_lOsError at -1 and at 0.

@@ -33,9 +33,9 @@
 
 const XTextRow kXRows[] = {{-1, IDS_X_ERROR, IDS_X_ERROR_LONG, 0}};
 const XTextRow kMemoryRows[] = {{-1, IDS_X_MEMORY, IDS_X_MEMORY_LONG, 0}};
-// The codes are CFileException causes, passed on unchanged by FromMfcException. The search stops
-// at the first match, so the -1 row must stay last; it catches causes without a row, such as 0 and
-// 1.
+// The codes are CFileException causes. FromMfcException passes them on, but replaces 0 and 1 when
+// the system error tells a more specific cause. The search stops at the first match, so the -1 row
+// must stay last; it catches causes without a row, such as a 0 or 1 that was not replaced.
 const XTextRow kFileRows[] = {
     {2, IDS_X_FILE_NOT_FOUND, IDS_X_FILE_NOT_FOUND_LONG, 0},
     {3, IDS_X_FILE_BAD_PATH, IDS_X_FILE_BAD_PATH_LONG, 0},
@@ -136,8 +136,17 @@
   if (e->IsKindOf(RUNTIME_CLASS(CMemoryException))) return new CXMemoryException;
   // The cause becomes the code that kFileRows is searched for: a sharing violation, cause 11, ends
   // up as IDS_X_FILE_SHARING.
-  if (e->IsKindOf(RUNTIME_CLASS(CFileException)))
-    return new CXFileException(static_cast<DWORD>(static_cast<CFileException*>(e)->m_cause));
+  if (e->IsKindOf(RUNTIME_CLASS(CFileException))) {
+    const CFileException* file = static_cast<CFileException*>(e);
+    int cause = file->m_cause;
+    // A vague cause gives way to what the system error says. -1 stands for no system error and 0
+    // for success, so neither is translated.
+    if ((cause == CFileException::none || cause == CFileException::generic) && file->m_lOsError > 0) {
+      int osCause = CFileException::OsErrorToException(file->m_lOsError);
+      if (osCause > CFileException::generic) cause = osCause;
+    }
+    return new CXFileException(static_cast<DWORD>(cause));
+  }
   if (e->IsKindOf(RUNTIME_CLASS(CArchiveException)))
     return new CXArchiveException(static_cast<DWORD>(static_cast<CArchiveException*>(e)->m_cause));
   if (e->IsKindOf(RUNTIME_CLASS(CNotSupportedException))) return new CXNotSupportedException;
